When the text in the dash distance field does not read as a distance, for instance when the field is empty, Apply and OK do nothing and give no sign of why. The dialog just stays as it is, and the user has to guess what is wrong and which distances are allowed. The field should look visibly different while its text is unusable and go back to normal once it is usable again. When Apply or OK refuses the text, the dialog should show the allowed range at the field and make the text ready to be typed over. What is sent to the owner must not change.

OnApply and accept begin the same way: they call ReadDistance and return when it answers false. That return is right in itself, because there is no distance to send. The trouble is that it is silent. The user presses a button, the curve does not move, the dialog stays open, and nothing connects this to the contents of the field.

The case is narrow but real. A spin box usually blocks keys that would take the value beyond its range, and it usually puts a value back when it loses the focus. An empty field still gets through when a button is triggered without taking the focus, which probably happens with a keyboard mnemonic, or on platforms where a click does not focus buttons. Text written straight into the inner line edit gets through too, and the tests set the text with SetDistanceText.

I want two signs, because they answer different questions. A pale red background on the field says that the current text is unusable, and it should follow the text as it changes. The allowed range answers what would be usable, and it is worth showing only when Apply or OK has actually refused. Colouring the text alone would not do, since the most likely unusable text is the empty one, which has nothing to colour. I therefore set QPalette::Base, with black as QPalette::Text so that the figures stay readable under a dark theme.

The obvious alternative is to disable Apply and OK while the text is unusable. I prefer not to. OnDistanceEdited enables Apply, and the tests check IsApplyEnabled after an edit, so a second rule for the same button would blur what that state means. A greyed button also explains nothing about the range. A message box would explain it, but it is heavy for a dialog whose purpose is trying values, and it would need a sentence to translate. A tool tip holding figures only avoids both problems: for limits 0 and 1000 it reads "0 ... 1000". The figures come from the spin box's own minimum and maximum, so the tip cannot drift from the field.

Keeping the mark up to date needs some care. The line edit's textChanged covers typing and programmatic text. However, when QSpinBox rewrites its own text it blocks the signals of its line edit, so a field that is emptied and then restored on focus loss would stay red if I listened to textChanged alone. The spin box emits editingFinished after that restoration, so I connect it as well. Stepping with the arrows from an empty field changes the value, and valueChanged already leads to OnDistanceEdited, so that function refreshes the mark too.

The lifetime of the connections matters as well. A focus change while the dialog is being destroyed could still deliver editingFinished after m_pUi is gone. The lambda therefore captures the spin box pointer and nothing else, and the spin box is also the context object of both connections. The helpers need no state of their own, so they can be functions local to this source file, and the class keeps its declaration.

Order matters inside the refusal. Qt closes a tool tip on a focus change, so the field takes the focus and selects its text first, and the tip is shown last. Once the text becomes acceptable, the tip has served its purpose, so marking the field as normal also hides it. I compare the tip's text with the range before hiding, because a help tip of another control may be the one on display and should be left alone.

To clear the mark I assign a default-constructed QPalette instead of saving the earlier one. It sets no roles, so the widget falls back to the colours it inherits. This would lose a palette given to the field in the form, but a plain distance field probably has none; that is worth a glance at the form.

Take the text "2000" with the value at 20. Under the present lines, accept gets false from ReadDistance and returns: no DistanceChosen, no visible effect. Under the new lines the field turns pale red as soon as the text is set, and accept still sends nothing, but it focuses the field, selects "2000" and shows "0 ... 1000" below it. If the user then types 35, the background returns to normal, the range goes away, and OK emits DistanceChosen(35) because m_bDirty is true.

An accepted distance takes the same path as before. With "35" typed, OnApply sets m_nTaken to 35, emits DistanceChosen(35) and clears m_bDirty, exactly as it does today. The new work in both functions sits in the branch that used to return at once, and it still returns without emitting.

A test should set an empty text and "2000", call accept and OnApply on each, and expect no DistanceChosen and no Closed. It should check that the field's Base colour differs from the normal one in that state, and that it is back after "35" is set. QToolTip::text can be compared with "0 ... 1000" after a refusal. One more case should empty the field, step the spin box up, and expect the normal colour, since that path reaches the mark only through OnDistanceEdited.

@@ -2,17 +2,59 @@
  * Lets the user try dash distances on the live curve. Apply and OK emit DistanceChosen for the
  * owner to rebuild with, and m_nTaken records the last applied value. Cancel uses it to emit
  * m_nOpening back after an apply. m_bDirty marks an edit not yet sent; every exit goes through
- * Close, which signals Closed and deletes the dialog later.
+ * Close, which signals Closed and deletes the dialog later. The field turns pale red while its
+ * text does not read as a distance; Apply and OK refuse such a text and show the range below it.
  */
 #include "main/steps/continuous/DashMaxDistDialog.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 
 #include "Dm/ContinuousCurve.h"
 #include "main/help/ControlHelp.h"
 #include "main/help/HelpWindow.h"
 #include "ui_DashMaxDistDialog.h"
+
+namespace {
+
+// The distances the field takes, in figures only, so that there is nothing to translate.
+QString RangeText(const QSpinBox& spin)
+{
+    return QStringLiteral("%1 ... %2").arg(spin.minimum()).arg(spin.maximum());
+}
+
+// Colours the field by whether its text can be used. An empty text is the likeliest one to be
+// unusable, so the background carries the mark.
+void MarkField(QSpinBox& spin)
+{
+    // A palette without roles of its own gives the field back the colours it inherits.
+    QPalette palette;
+    if (!spin.hasAcceptableInput()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    } else if (QToolTip::isVisible() && QToolTip::text() == RangeText(spin)) {
+        // Only the range of a refusal goes; the help tip of another control stays.
+        QToolTip::hideText();
+    }
+    spin.setPalette(palette);
+}
+
+// Answers a refused text: selects it, ready to be typed over, and shows the range below it.
+void ShowRefusal(QSpinBox& spin)
+{
+    // The focus comes first, as a change of focus closes a tool tip.
+    spin.setFocus();
+    spin.selectAll();
+    QToolTip::showText(spin.mapToGlobal(QPoint(0, spin.height())), RangeText(spin), &spin);
+}
+
+}  // namespace
 
 CDashMaxDistDialog::CDashMaxDistDialog(QWidget* pParent, int nDistance)
     : QDialog(pParent),
@@ -31,6 +73,13 @@
     connect(m_pUi->okButton, &QPushButton::clicked, this, &CDashMaxDistDialog::accept);
     connect(m_pUi->cancelButton, &QPushButton::clicked, this, &CDashMaxDistDialog::reject);
     connect(m_pUi->applyButton, &QPushButton::clicked, this, &CDashMaxDistDialog::OnApply);
+    // The spin box blocks textChanged when it puts a value back itself, hence editingFinished too.
+    // The slots hold the spin box alone, since it outlives m_pUi.
+    QSpinBox* pSpin = m_pUi->distanceSpin;
+    const auto mark = [pSpin] { MarkField(*pSpin); };
+    connect(pSpin, &QSpinBox::editingFinished, pSpin, mark);
+    if (auto* pEdit = pSpin->findChild<QLineEdit*>())
+        connect(pEdit, &QLineEdit::textChanged, pSpin, mark);
     CHelpWindow::SetUpDialogHelp(*this, IDD_DASH_DISTANCE, m_pUi->helpButton);
 }
 
@@ -62,13 +111,17 @@
 {
     m_pUi->applyButton->setEnabled(true);
     m_bDirty = true;
+    // A step with the arrows replaces an unusable text without textChanged.
+    MarkField(*m_pUi->distanceSpin);
 }
 
 void CDashMaxDistDialog::OnApply()
 {
     int nDistance = 0;
-    if (!ReadDistance(nDistance))
+    if (!ReadDistance(nDistance)) {
+        ShowRefusal(*m_pUi->distanceSpin);
         return;
+    }
     m_nTaken = nDistance;
     emit DistanceChosen(nDistance);
     m_bDirty = false;
@@ -77,8 +130,10 @@
 void CDashMaxDistDialog::accept()
 {
     int nDistance = 0;
-    if (!ReadDistance(nDistance))
+    if (!ReadDistance(nDistance)) {
+        ShowRefusal(*m_pUi->distanceSpin);
         return;
+    }
     // OK sends only an unsent edit: after Apply with no further change, that distance is already
     // in effect.
     if (m_bDirty)
